The photo search answers from an in-memory copy of the photos' names, but the tests barely cover that copy. They compare only photo and album ids with the engine, follow one rename and one changed description, and would still pass if each keystroke read the library again. Please also check the album name, photo name and description of the rows found. Check that adding, deleting, moving or binning a photo, and renaming an album, show up in the next search from either connection. Check that later searches of an unchanged library do not read the photos again. Otherwise stale results could go unnoticed.

The search test runs a list of fragments through the model and compares each result with the engine. For each row it builds a string from the photo id and the album id, and nothing else. That proves the right photos are found in the right order. It says nothing about the texts the user reads in the grid, which the model fetches separately, when a row is first drawn.

The part about later changes is thin as well. One photo is renamed to Lake on the test's own connection, and one description is set to lakeside through a second connection. After each change the test checks only the row count, 1 and then 2. No photo is added, deleted or moved after the copy has been read, and no album is renamed.

There is a third gap, and it concerns the reason the copy exists. The model's header promises that later searches on the same connection match in memory as long as the library has not changed. Suppose a regression made every keystroke read the photos again. Every comparison in the present loop would still hold, because a fresh read gives correct rows too. Only the statements that reach the engine can show the difference.

An album rename shows the first gap best. Take a photo with id 2 in album 2. The present loop writes it as "2/2" on both sides, and it is "2/2" again after album 2 is renamed to trips. A model that kept the old album name would therefore pass. With the texts included, the engine's side becomes "2/2/trips/lake2.jpg/", the last field being the empty description, so a stale name makes the strings differ.

I move the comparison into a fixture helper, compareSearch, so that the fragment loop and the new cases apply the same rule. It runs the search, walks the engine's own statement and looks up three texts for each id with a left join on Album. It compares them with storedText for AlbumName, PicName and Remark. The left join matters because the test data holds a photo whose album_id is NULL, and that row has to stay, with an empty album name.

I use storedText rather than data() on purpose. The model shows a caption of its own for photos in the recycle bin, and the display form of dates depends on the locale. storedText is documented as giving the album name as the join gave it, which is exactly what a plain query can confirm. I leave the two date columns out, since the gap I am closing is about names and descriptions.

For the changes I choose a data-driven test with seven rows: a photo renamed, described, added, deleted, moved to another album or put in the recycle bin, and an album renamed. Each starts from the same three photos, lake1.jpg, lake2.jpg and hill.jpg, and searches for "lake". Two photos match before the change. The expected count afterwards is 3 for the first three rows, 1 for the deletion and 2 for the rest.

The expected count is not redundant beside the comparison with the engine. If a change statement matched no row, the model and the engine would still agree, and the case would prove nothing. For the first four rows the count shows that the change took effect. For the move, the bin and the album rename the count stays at 2, so there the compared album id and album name carry the check.

Each change runs twice, on a fresh library with a fresh model: once through the test's own connection and once through another. These are different situations for the model, because SQLite's per-connection change count does not move when somebody else writes, while its data version does not move for a connection's own writes. A model that watched only one of them would pass half of the loop. The failure message for the count therefore says which connection made the change.

The added photo needs some care, because I do not want to guess at the constraints of the picture table. The statement copies hill.jpg into a new row and fills album_id, pic_name, file_name, create_date and pic_content. As far as I know these are the columns the fixture's addPhoto fills, so the insert should be accepted wherever addPhoto is. The id is left to the table, as for any new photo.

To check that the copy is used, I count statements that mention picture. The test searches for "l", as a first keystroke, and notes the count, which must be at least 1. Then it searches for "la" and "lake" and requires the same count. The model may still ask for its change counters, so I do not demand silence on the connection, only that the photos are not read again. The test never asks for a row's texts, because drawing a row is allowed to read them.

The album listing test already records statements with sqlite3_trace_v2 and an inline callback. Copying that block would leave two versions of a fiddly C callback, so I move it into traceStatements and let both tests call it. A null list passes a zero mask, which SQLite defines as tracing switched off. The listing test therefore records between the same two points as today.

The trace holds a pointer to a local list, so its lifetime needs attention. A failing QCOMPARE returns from the test function at once, and statements run during cleanup would then be appended to a list that is gone. In the new test I store the counts first, end the trace, and only then compare. The listing test has no check of its own between start and stop, so it is safe as it stands.

The second connection gets a small helper too, changeElsewhere, because the existing lakeside change and the new cases need the same steps. It opens the library file, runs one statement and closes again on return, so no lock should outlive the call. The existing checks of 1 and 2 rows for "lake" stay, and so does the whole fragment list. The difference there is that each fragment is now held to the texts as well as the ids.

@@ -195,6 +195,50 @@
 
     photos::ThumbnailLoader* loader() const { return m_browser->thumbnailLoader(); }
 
+    // Appends each statement the library's connection runs from now on; null ends the trace.
+    void traceStatements(QStringList* statements) {
+        sqlite3_trace_v2(
+            m_library->AdoConn().handle(), statements ? SQLITE_TRACE_STMT : 0u,
+            [](unsigned, void* context, void* statement, void*) {
+                char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+                static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
+                sqlite3_free(sql);
+                return 0;
+            },
+            statements);
+    }
+
+    // Changes the library through a connection of its own.
+    void changeElsewhere(const QString& sql) {
+        store::PhotoLibrary other;
+        other.AdoConn().setConnectionString(QLatin1String(db::kReadWriteConnection) + m_path);
+        other.AdoConn().open();
+        other.ExecuteSql(sql);
+    }
+
+    // Runs the search and checks its rows, ids and texts, against what the engine finds.
+    void compareSearch(photos::PhotoSearchModel& model, const QString& fragment) {
+        using Model = photos::PhotoSearchModel;
+        model.search(m_library->AdoConn(), fragment);
+        QStringList engine, copy;
+        db::Cursor rows(m_library->AdoConn(), Model::statementFor(fragment));
+        while (rows.next()) {
+            db::Cursor texts(m_library->AdoConn(),
+                             QStringLiteral("select a.name,p.pic_name,p.remark from picture p "
+                                            "left join Album a on a.id=p.album_id where p.id=") +
+                                 rows.text(0));
+            QVERIFY(texts.next());
+            engine << QStringList{rows.text(0), rows.text(1), texts.text(0), texts.text(1),
+                                  texts.text(2)}.join(u'/');
+        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            copy << QStringList{model.photoId(row), model.albumId(row),
+                                model.storedText(row, Model::AlbumName),
+                                model.storedText(row, Model::PicName),
+                                model.storedText(row, Model::Remark)}.join(u'/');
+        QVERIFY2(copy == engine, qPrintable(fragment + u": " + copy.join(u' ') + u" | " + engine.join(u' ')));
+    }
+
     QString cacheFolder() {
         return photos::ThumbnailCache(photos::ThumbnailCache::libraryKey(*m_library), m_path).folder();
     }
@@ -482,16 +526,7 @@
         addPhoto(1, QStringLiteral("b.jpg"), jpegOf(kRed, {300, 300}, true));
         openWindow();
         QStringList statements;
-        sqlite3* db = m_library->AdoConn().handle();
-        sqlite3_trace_v2(
-            db, SQLITE_TRACE_STMT,
-            [](unsigned, void* context, void* statement, void*) {
-                char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-                static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
-                sqlite3_free(sql);
-                return 0;
-            },
-            &statements);
+        traceStatements(&statements);
         m_browser->setDisplayMode(QStringLiteral("1"));
         visit(QStringLiteral("家"));
         const int listStatements = static_cast<int>(statements.size());
@@ -499,7 +534,7 @@
         visit(QStringLiteral("旅行"));
         visit(QStringLiteral("家"));
         m_browser->viewCommand(302);   // the list by remark
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        traceStatements(nullptr);
 
         int checked = 0;
         for (int i = 0; i < statements.size(); ++i) {
@@ -523,6 +558,61 @@
         QVERIFY(checked >= 4);   // two lists, two thumbnail loads, the list by remark
     }
 
+    // While the library stays as it is, only the first search reads the photos.
+    void laterSearchesReadNoPhotos() {
+        newLibrary();
+        addPhoto(1, QStringLiteral("lake.jpg"), jpegOf(kBlue));
+        addPhoto(2, QStringLiteral("hill.jpg"), jpegOf(kGreen));
+        photos::PhotoSearchModel model;
+        QStringList statements;
+        traceStatements(&statements);
+        model.search(m_library->AdoConn(), QStringLiteral("l"));
+        const int found = model.rowCount();
+        const auto reads = statements.filter(QStringLiteral("picture"), Qt::CaseInsensitive).size();
+        model.search(m_library->AdoConn(), QStringLiteral("la"));
+        model.search(m_library->AdoConn(), QStringLiteral("lake"));
+        traceStatements(nullptr);
+        QCOMPARE(found, 2);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(reads >= 1);
+        QCOMPARE(statements.filter(QStringLiteral("picture"), Qt::CaseInsensitive).size(), reads);
+    }
+
+    void searchCopyFollowsChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("found");   // by "lake"; two before the change
+        QTest::newRow("photo renamed") << "update picture set pic_name='lake3.jpg' where pic_name='hill.jpg'" << 3;
+        QTest::newRow("photo described") << "update picture set remark='by the lake' where pic_name='hill.jpg'" << 3;
+        QTest::newRow("photo added")
+            << "insert into picture(album_id,pic_name,file_name,create_date,pic_content) "
+               "select album_id,'lake3.jpg',file_name,create_date,pic_content from picture "
+               "where pic_name='hill.jpg'" << 3;
+        QTest::newRow("photo deleted") << "delete from picture where pic_name='lake1.jpg'" << 1;
+        QTest::newRow("photo moved") << "update picture set album_id=2 where pic_name='lake1.jpg'" << 2;
+        QTest::newRow("photo in the bin") << "update picture set album_id=NULL where pic_name='lake2.jpg'" << 2;
+        QTest::newRow("album renamed") << "update Album set name='trips' where id=2" << 2;
+    }
+
+    // Whatever changed, here or through another connection, the next search shows it.
+    void searchCopyFollowsChanges() {
+        QFETCH(QString, change);
+        QFETCH(int, found);
+        for (const bool elsewhere : {false, true}) {
+            newLibrary();
+            addPhoto(1, QStringLiteral("lake1.jpg"), jpegOf(kBlue));
+            addPhoto(2, QStringLiteral("lake2.jpg"), jpegOf(kRed));
+            addPhoto(1, QStringLiteral("hill.jpg"), jpegOf(kGreen));
+            photos::PhotoSearchModel model;
+            compareSearch(model, QStringLiteral("lake"));
+            QCOMPARE(model.rowCount(), 2);
+            if (elsewhere) changeElsewhere(change);
+            else m_library->ExecuteSql(change);
+            compareSearch(model, QStringLiteral("lake"));
+            QVERIFY2(model.rowCount() == found,
+                     elsewhere ? "changed through another connection" : "changed here");
+        }
+    }
+
     // The search's copy of the names finds what the engine finds, in the same order.
     void searchCopyFindsWhatTheEngineFinds() {
         newLibrary();
@@ -540,25 +630,12 @@
         const QStringList fragments = {"",   "beach", "BEACH", "海边", "_",    "%",   "'",
                                        "\\",  "s.j",   "ch2",   "日落", "zzz",  " beach ",
                                        ".jpg", "pg",    "a",     "边_日"};
-        for (const QString& fragment : fragments) {
-            model.search(m_library->AdoConn(), fragment);
-            QStringList engine, copy;
-            db::Cursor rows(m_library->AdoConn(), photos::PhotoSearchModel::statementFor(fragment));
-            while (rows.next()) engine << rows.text(0) + u'/' + rows.text(1);
-            for (int row = 0; row < model.rowCount(); ++row)
-                copy << model.photoId(row) + u'/' + model.albumId(row);
-            QVERIFY2(copy == engine, qPrintable(fragment + u": " + copy.join(u' ') + u" | " + engine.join(u' ')));
-        }
+        for (const QString& fragment : fragments) compareSearch(model, fragment);
         // The copy follows changes made since, here and through another connection.
         m_library->ExecuteSql(QStringLiteral("update picture set pic_name='Lake' where pic_name='Beach.jpg'"));
         model.search(m_library->AdoConn(), QStringLiteral("lake"));
         QCOMPARE(model.rowCount(), 1);
-        {
-            store::PhotoLibrary other;
-            other.AdoConn().setConnectionString(QLatin1String(db::kReadWriteConnection) + m_path);
-            other.AdoConn().open();
-            other.ExecuteSql(QStringLiteral("update picture set remark='lakeside' where pic_name='x_y.jpg'"));
-        }
+        changeElsewhere(QStringLiteral("update picture set remark='lakeside' where pic_name='x_y.jpg'"));
         model.search(m_library->AdoConn(), QStringLiteral("lake"));
         QCOMPARE(model.rowCount(), 2);
     }
